The scripted test peer is meant to never hang a failing test, but two kinds of client can still hold it up. A client that stops reading can block a large Send indefinitely, because nothing bounds that wait. A client that trickles bytes can stretch Read, ReadPacket or WaitForClientClose far past 5 s, because each arrival restarts the clock. Each of these calls should give up about 5 s after it starts, whatever the client does. An unfinished Send should then return false, and an unfinished read should return what has arrived. Calls that finish in time should behave as before.

The weakness is in how time is counted. WaitReadable polls for kWaitMs, which is 5000, and the comment above that constant says that it bounds each single wait and not a whole read. Read and WaitForClientClose both call it in a loop, so every chunk that arrives buys another full 5 s. The poll inside WaitReadable also starts again with the full time after EINTR. A silent client is handled correctly, but a slow one is not.

Send is worse, because it never goes through a bounded wait at all. It calls send with only MSG_NOSIGNAL, and I assume an ordinary blocking socket, since accept4 is given only SOCK_CLOEXEC. Once the socket buffers are full and the client does not read, send sleeps in the kernel until the client reads or the connection fails. The script then never returns, and whoever joins its thread waits with it. The header says of PeerConnection that every wait is bounded, so that a failing test never hangs on its peer, and Send breaks that promise.

The common remedy is one deadline per call. Each call takes a time point 5 s ahead when it starts, and every wait inside the call gets only the time that is left. I use steady_clock, because a change of the wall clock must not shorten or lengthen a test. WaitReadable becomes WaitFor, which takes the poll events and the deadline. It recomputes the remaining milliseconds before each poll, so a retry after EINTR no longer restarts the clock.

WaitFor has to return false without polling when no whole millisecond is left. Polling with a time-out of 0 looks harmless, but it would report a socket with pending data as readable even after the deadline. A client that sends without pause could then keep WaitForClientClose in its loop for good. The cast to milliseconds rounds down, so a call may give up a fraction of a millisecond early, which does not matter against a bound of 5000.

For Send I add MSG_DONTWAIT, so a full buffer shows up as EAGAIN instead of a sleep. Send then waits for POLLOUT until its deadline and either tries again or returns false. Polling before a blocking send would not be enough: POLLOUT promises some room, not room for the whole remainder, so a large blocking send could still sleep. SO_SNDTIMEO is another candidate, but it limits each send call separately, and a client that drains slowly would again extend the total. The existing nDone loop already copes with partial sends.

ReadPacket needs some care, because it reads 128 bytes first and then the rest that the length field announces. If both steps simply called Read, each would take its own deadline and one packet could last almost 10 s. I therefore move the read loop into a local helper, ReadBefore, which receives the descriptor and the deadline. Read passes it a fresh deadline, and ReadPacket passes the same one to both steps. The private interface in the header stays untouched, since the helper needs only the descriptor.

Take a client that sends one byte every 4 s while the script calls Read(4). Today each wait ends after 4 s, which is under the limit, so Read returns all 4 bytes after about 16 s. With the deadline, the first byte arrives at 4 s, about 1 s remains, and Read returns that single byte at about 5 s. Similarly, if a packet's 128 header bytes arrive after 4 s and the rest after 8 s, ReadPacket returns the whole packet today, but will return only the 128 bytes.

For Send, take a string of 64 MB and a client that keeps its connection open and never reads. Today the call fills the buffers and then blocks for as long as the client stays. Afterwards it returns false at about 5 s, with part of the string already sent. That matches what false means today, because a client that closes midway also leaves a partial send. An empty string still returns true at once, since the loop never runs.

Existing scripts should not notice. Some tests send single bytes in a loop of up to 40 rounds, and every Send there gets its own deadline, so the length of the whole loop is not limited. The wait for a client in the thread also moves to WaitFor with a fresh deadline, which keeps its 5 s. A test that depends on one call running longer than 5 s would behave differently, but that would contradict the header, and probably none does.

A test should pin down both directions. In one, the script sends a string far larger than the socket buffers to a client that does not read, and the test checks that Send returns false and that Join comes back. In the other, a client trickles bytes with gaps under 5 s, and the test checks that Read returns a short result well before all the gaps have passed. The time checks need generous upper limits, because a loaded machine may wake the thread late.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-connection TCP peer for tests. The constructor listens on a loopback port with a
  * backlog of 4 and starts a thread that waits up to 5 s for a client, accepts it, runs the script
- * on a PeerConnection and then closes it. Every read and wait goes through WaitReadable, which is
- * bounded by kWaitMs and retries after EINTR, so a silent client ends a read instead of hanging
- * it. Join waits for the thread before closing the listening socket that the thread uses.
+ * on a PeerConnection and then closes it. Each call that waits, Send included, sets one deadline
+ * kWaitMs ahead and passes it to WaitFor, which polls for the time left and retries after EINTR.
+ * So a client that is silent, trickles bytes or does not read ends the call instead of hanging it.
+ * Join waits for the thread before closing the listening socket that the thread uses.
  */
 #include "scripted_peer.h"
 
@@ -16,19 +17,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Bound on each single wait, in milliseconds, not on a whole read.
+using Clock = std::chrono::steady_clock;
+
+// Bound on each whole call, in milliseconds, however many single waits it makes.
 const int kWaitMs = 5000;
 
-bool WaitReadable(int p_iFd) {
-    pollfd pfd = {p_iFd, POLLIN, 0};
+Clock::time_point DeadlineFromNow() { return Clock::now() + std::chrono::milliseconds(kWaitMs); }
+
+// Waits for p_nEvents until the deadline. Past it the answer is false even when the descriptor is
+// ready, so a client that sends without pause cannot keep a loop going.
+bool WaitFor(int p_iFd, short p_nEvents, Clock::time_point p_tpDeadline) {
+    pollfd pfd = {p_iFd, p_nEvents, 0};
     int n;
     do {
-        n = poll(&pfd, 1, kWaitMs);
+        const auto nLeftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(p_tpDeadline - Clock::now()).count();
+        if (nLeftMs <= 0) {
+            return false;
+        }
+        n = poll(&pfd, 1, static_cast<int>(nLeftMs));
     } while (n < 0 && errno == EINTR);
     return n > 0;
 }
@@ -36,11 +49,20 @@
 }  // namespace
 
 bool PeerConnection::Send(const std::string& p_strBytes) {
+    const Clock::time_point tpDeadline = DeadlineFromNow();
     size_t nDone = 0;
     while (nDone < p_strBytes.size()) {
         // MSG_NOSIGNAL turns a closed client into an error return instead of a SIGPIPE.
-        const ssize_t n = send(m_iFd, p_strBytes.data() + nDone, p_strBytes.size() - nDone, MSG_NOSIGNAL);
+        // MSG_DONTWAIT turns a full buffer into EAGAIN, so that WaitFor bounds the wait for room.
+        const ssize_t n = send(m_iFd, p_strBytes.data() + nDone, p_strBytes.size() - nDone,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(m_iFd, POLLOUT, tpDeadline)) {
+                return false;
+            }
             continue;
         }
         if (n <= 0) {
@@ -51,13 +73,15 @@
     return true;
 }
 
-std::string PeerConnection::Read(size_t p_nBytes) {
+namespace {
+
+std::string ReadBefore(int p_iFd, size_t p_nBytes, Clock::time_point p_tpDeadline) {
     std::string strData;
     char buf[65536];
     // Stops early on a time-out, a close or an error, and returns what has arrived so far.
-    while (strData.size() < p_nBytes && WaitReadable(m_iFd)) {
+    while (strData.size() < p_nBytes && WaitFor(p_iFd, POLLIN, p_tpDeadline)) {
         const size_t nWant = std::min(sizeof buf, p_nBytes - strData.size());
-        const ssize_t n = recv(m_iFd, buf, nWant, 0);
+        const ssize_t n = recv(p_iFd, buf, nWant, 0);
         if (n <= 0) {
             break;
         }
@@ -66,8 +90,14 @@
     return strData;
 }
 
+}  // namespace
+
+std::string PeerConnection::Read(size_t p_nBytes) { return ReadBefore(m_iFd, p_nBytes, DeadlineFromNow()); }
+
 std::string PeerConnection::ReadPacket() {
-    std::string strPacket = Read(128);
+    // One deadline covers the header and the rest of the packet.
+    const Clock::time_point tpDeadline = DeadlineFromNow();
+    std::string strPacket = ReadBefore(m_iFd, 128, tpDeadline);
     if (strPacket.size() < 128) {
         return strPacket;
     }
@@ -77,13 +107,14 @@
     if (lLength < 128) {
         return strPacket;
     }
-    strPacket += Read(static_cast<size_t>(lLength) - 128 + 3);
+    strPacket += ReadBefore(m_iFd, static_cast<size_t>(lLength) - 128 + 3, tpDeadline);
     return strPacket;
 }
 
 void PeerConnection::WaitForClientClose() {
+    const Clock::time_point tpDeadline = DeadlineFromNow();
     char buf[4096];
-    while (WaitReadable(m_iFd)) {
+    while (WaitFor(m_iFd, POLLIN, tpDeadline)) {
         if (recv(m_iFd, buf, sizeof buf, 0) <= 0) {
             return;
         }
@@ -110,7 +141,7 @@
     // The descriptor is captured by value and the script by copy, so the thread never touches
     // this.
     m_Thread = std::thread([iListenFd, p_fnScript]() {
-        if (!WaitReadable(iListenFd)) {
+        if (!WaitFor(iListenFd, POLLIN, DeadlineFromNow())) {
             return;
         }
         const int iFd = accept4(iListenFd, nullptr, nullptr, SOCK_CLOEXEC);
